Reading a line of ZEPHAL.SIK into a record's fields means writing its width, the index of each value and its conversion by hand. If these disagree, the code still compiles and a value lands in the wrong field or is dropped. For the header, pipe section, pile constant, moment, `kjn_vi`, `kjn_hi`, welding, bearing, negative friction and joint pile lines, the list of fields should settle all three. Valid files must read as they do today. In `kjn_vi` and `kjn_hi`, a line with both a negative count and a non-numeric value should now report the non-numeric value.

The readers take a line as tokens or integers, and then copy element after element into the record. In `read_gaibu` this happens line by line: `f.tokens(7)`, then `t[0]` through `t[6]`, each wrapped in `as_int` or `as_real`. The same pattern appears in the pipe section rows, the pile constants, the closing stress line and the head lines of several per-pile blocks.

Each such line therefore states its layout three times: as the width passed to `tokens` or `int_line`, as the index on each assignment, and as the conversion chosen for each value. The compiler compares none of these with each other. If I wrote `v[3]` for both `r.area` and `r.inertia`, the file would read without complaint and the inertia would be wrong. If I asked for 7 values and stored 6, the seventh would vanish. If I asked for 6 and used `v[6]`, the code would read past the end of the vector.

The conversion carries a quieter risk. An `int` field assigned from `as_real` compiles, because C++ converts the double implicitly and cuts off any fraction. A `double` field assigned from `as_int` also compiles, and then refuses a legitimate value such as 12.7. The field already has a declared type, so writing the conversion by hand only adds a chance to contradict it.

This matters here because the file is read by position. A misplaced value in the header is not just one wrong number on a page: `pile_count`, `connected_flag` and `corrosion_flag` probably decide how many lines later readers consume. A mistake there would surface far away from its cause, so I want the layout of a line stated once.

I add a variadic helper, `read_fields`, that takes the file and the destination fields in the order of the line. It asks `tokens` for `sizeof...(Fields)` values, so the required width is the number of fields. It then walks the tokens and the fields together with one running index. Three small `store` overloads, for `int`, `double` and `std::string`, choose the conversion from the field's type. A field of any other type has no overload and fails to compile, which is what I want.

I consider a cursor object with a method for integers and another for reals. It would remove the indices, but the width would still be written separately and the conversion would still be chosen by hand at each value. A table of member pointers per record would state the layout once, but it is heavy for records that are filled in one place, and it fits badly with a count that goes into a local variable. A plain argument list handles record members, array elements and locals alike.

The helper does not make every mistake impossible. Two neighbouring `double` fields given in the wrong order would still compile. However, the call now reads as the line itself, left to right, and the records header describes most of these lines in the same order, so the two can be compared at a glance. I accept that limit and do not introduce a separate type per quantity.

Conversion order affects the error text. The comma fold evaluates from left to right, so the first bad token in the line is the one named, just as the sequential assignments do now. All tokens of a line are converted before the next line is taken, which keeps `line_number()` pointing at the right line. Some of the head lines go through `int_line` today and will go through `as_int` instead. I have to check that both refuse the same tokens with the same text, since those messages should not change.

The count checks need care. In the bearing, negative friction and moment heads, `int_line` converts the whole line and only then does `checked_count` look at the count. I keep that order by reading the count into a local, `layer_count` or `row_count`, and checking it before the rows are read. The check must stay ahead of `rows_of`, which takes a negative count as no rows at all.

The `kjn_vi` and `kjn_hi` readers behave differently today: they convert the count, check it, and only then convert the reals behind it. With the new helper the whole line is converted first. For a `kjn_vi` line holding `-1 a 2 3`, the present code stops on the negative count, while the new code stops on `a`. Both end the program on the same line, and the new order matches the other heads. A line with only one of the two faults stops for the same reason as before.

A valid bearing head such as `1 0 3 0 1` shows that normal input is unaffected. Today `pull` becomes 1, `tip_code` 0, `joined` 0 and `coated` 1, and the value 3 sizes the layers. The new call names `b.pull`, `b.tip_code`, `layer_count`, `b.joined` and `b.coated` in that order and gives the same five values. A sixth value in that line is refused by both versions, because five values are demanded in both.

The pile kind line has the one text field. Today the third token is passed through `platform::to_utf8` at the point of assignment. The string overload of `store` does the same, so `pile_kind_text` still holds UTF-8. A blank inside the text still produces a fourth token and fails the width check, so I keep the comment that explains this.

Two other comments would become misleading. The one above `as_int` says the converters serve lines that mix integers and reals, but integer head lines will now use them as well. The one above `read_neg_f` speaks of `head[4]` and `head[5]`, names that no longer exist there, so I describe the fifth and sixth values of the head line instead. The comment in `read_kjn_vi` about the shift between `t` and `head` loses its subject, because `k.head[0]` to `k.head[2]` simply follow `k.row_count` in the call.

The public reader signatures stay as they are, so `read_report_data` and the tests that call individual readers need no change. A useful test would feed `read_gaibu` eight lines with distinct values in every position that the range checks allow to vary, and compare each field. For `read_kjn_vi` and `read_kjn_hi` I would pin a negative count alone, a non-numeric value alone, and both together, expecting the third case to name the non-numeric token. One line too short and one too long for a bearing head would pin the width that now follows from the argument list.

@@ -161,8 +161,8 @@
 
 namespace {
 
-// For lines that mix integers and reals, which int_line and real_line cannot take. Convert the
-// tokens before reading the next line, or the message would name the wrong one.
+// One token as an integer or as a real. The message names the line read last, so the tokens of a
+// line have to be converted before the next line is read; read_fields below sees to that.
 int as_int(SikFile& f, const std::string& token) {
   long v = 0;
   if (!platform::parse_int_strict(token, v) || v < INT_MIN || v > INT_MAX) {
@@ -179,6 +179,25 @@
            platform::to_utf8(token));
   }
   return v;
+}
+
+// Stores one token in a field. The type of the field decides how the token is read, so the two
+// cannot disagree; a field of any other type does not compile.
+void store(SikFile& f, const std::string& token, int& field) { field = as_int(f, token); }
+void store(SikFile& f, const std::string& token, double& field) { field = as_real(f, token); }
+void store(SikFile&, const std::string& token, std::string& field) {
+  field = platform::to_utf8(token);
+}
+
+// Takes the next line into the fields given, which stand in the order of the values in the line.
+// The line must hold exactly one value per field. A count among them goes into a field or a local
+// like any other value, and the caller passes it to checked_count before reading on.
+template <typename... Fields>
+void read_fields(SikFile& f, Fields&... fields) {
+  const std::vector<std::string> line = f.tokens(sizeof...(Fields));
+  std::size_t next = 0;
+  // The comma fold runs from left to right, so a message names the first bad value of the line.
+  (store(f, line[next++], fields), ...);
 }
 
 // Reads count lines of N values each. A count of zero or less consumes nothing and gives an empty
@@ -232,60 +251,18 @@
 // branch selectors without testing them again.
 gaibu read_gaibu(SikFile& f) {
   gaibu g;
-  {
-    auto t = f.tokens(7);
-    g.rounding_rule = as_int(f, t[0]);
-    g.reference_level = as_real(f, t[1]);
-    g.cohesion_depth = as_real(f, t[2]);
-    g.variant_switch = as_int(f, t[3]);
-    g.joint_method = as_int(f, t[4]);
-    g.pile_head_level = as_real(f, t[5]);
-    g.right_offset = as_real(f, t[6]);
-  }
-  {
-    auto t = f.tokens(7);
-    g.left_offset = as_real(f, t[0]);
-    g.sheet_pile_top_level = as_real(f, t[1]);
-    g.ground_level = as_real(f, t[2]);
-    g.corrosion_years = as_int(f, t[3]);
-    g.corrosion_rate = as_real(f, t[4]);
-    g.corrosion_allowance = as_real(f, t[5]);
-    g.pile_method = as_int(f, t[6]);
-  }
-  {
-    auto t = f.tokens(4);
-    g.young_modulus = as_real(f, t[0]);
-    g.young_exponent = as_real(f, t[1]);
-    g.material = as_int(f, t[2]);
-    g.installation = as_int(f, t[3]);
-  }
-  {
-    auto v = f.real_line(2);
-    g.reserved4 = v[0];
-    g.bearing_incline = v[1];
-  }
-  {
-    auto t = f.tokens(5);
-    g.nkbr_sri = as_int(f, t[0]);
-    g.skin_friction_rule = as_int(f, t[1]);
-    g.reserved5 = as_real(f, t[2]);
-    g.tip_condition = as_int(f, t[3]);
-    g.constant5 = as_int(f, t[4]);
-  }
-  {
-    auto t = f.tokens(3);
-    g.pile_kind = as_int(f, t[0]);
-    g.corrosion_flag = as_int(f, t[1]);
-    // The one value kept as text. A blank inside it would make a fourth token and fail the count.
-    g.pile_kind_text = platform::to_utf8(t[2]);
-  }
-  g.concrete_strength = f.real_line(1)[0];
-  {
-    auto v = f.int_line(3);
-    g.case_count = v[0];
-    g.pile_count = v[1];
-    g.connected_flag = v[2];
-  }
+  read_fields(f, g.rounding_rule, g.reference_level, g.cohesion_depth, g.variant_switch,
+              g.joint_method, g.pile_head_level, g.right_offset);
+  read_fields(f, g.left_offset, g.sheet_pile_top_level, g.ground_level, g.corrosion_years,
+              g.corrosion_rate, g.corrosion_allowance, g.pile_method);
+  read_fields(f, g.young_modulus, g.young_exponent, g.material, g.installation);
+  read_fields(f, g.reserved4, g.bearing_incline);
+  read_fields(f, g.nkbr_sri, g.skin_friction_rule, g.reserved5, g.tip_condition, g.constant5);
+  // The last is the one value kept as text. A blank inside it would make a fourth token and fail
+  // the count.
+  read_fields(f, g.pile_kind, g.corrosion_flag, g.pile_kind_text);
+  read_fields(f, g.concrete_strength);
+  read_fields(f, g.case_count, g.pile_count, g.connected_flag);
   // Only steel pipe piles are computed: the engine writes no sections that could be read in
   // step for the other kinds.
   if (g.pile_kind != 1) {
@@ -311,15 +288,8 @@
 pipe_section_table read_pipe_sections(SikFile& f, int pile_count) {
   pipe_section_table t;
   for (int p = 0; p < pile_count; ++p) {
-    auto v = f.tokens(7);
     pipe_section_row r;
-    r.changed = as_int(f, v[0]);
-    r.diameter = as_real(f, v[1]);
-    r.thickness = as_real(f, v[2]);
-    r.area = as_real(f, v[3]);
-    r.inertia = as_real(f, v[4]);
-    r.modulus = as_real(f, v[5]);
-    r.grade = as_int(f, v[6]);
+    read_fields(f, r.changed, r.diameter, r.thickness, r.area, r.inertia, r.modulus, r.grade);
     t.rows.push_back(r);
   }
   return t;
@@ -355,20 +325,11 @@
 pile_constants read_pile_constants(SikFile& f, int pile_count) {
   pile_constants c;
   for (int p = 0; p < pile_count; ++p) {
-    auto t = f.tokens(7);
     pile_constant_row r;
-    r.length = as_real(f, t[0]);
-    r.protrusion[0] = as_real(f, t[1]);
-    r.protrusion[1] = as_real(f, t[2]);
-    r.x = as_real(f, t[3]);
-    r.batter = as_real(f, t[4]);
-    r.flag = as_int(f, t[5]);
-    r.offset = as_real(f, t[6]);
+    read_fields(f, r.length, r.protrusion[0], r.protrusion[1], r.x, r.batter, r.flag, r.offset);
     c.piles.push_back(r);
   }
-  auto last = f.line<2>();
-  c.x_sum = last[0];
-  c.centre = last[1];
+  read_fields(f, c.x_sum, c.centre);
   return c;
 }
 
@@ -458,10 +419,10 @@
 // follow the rows.
 pile_moment_table read_pile_moment_table(SikFile& f) {
   pile_moment_table t;
-  auto head = f.int_line(2);
-  t.pile_number = head[0];
-  f.checked_count(head[1]);
-  t.rows = rows_of<6>(f, head[1]);
+  int row_count = 0;
+  read_fields(f, t.pile_number, row_count);
+  f.checked_count(row_count);
+  t.rows = rows_of<6>(f, row_count);
   t.maxima = f.line<4>();
   t.closing2 = f.line<5>();
   t.closing3 = f.line<3>();
@@ -480,21 +441,16 @@
 
 kjn_vi read_kjn_vi(SikFile& f) {
   kjn_vi k;
-  auto t = f.tokens(4);
-  k.row_count = as_int(f, t[0]);
+  read_fields(f, k.row_count, k.head[0], k.head[1], k.head[2]);
   f.checked_count(k.row_count);
-  // t[0] is the row count, so head[0] to head[2] come from t[1] to t[3].
-  for (int i = 0; i < 3; ++i) k.head[static_cast<std::size_t>(i)] = as_real(f, t[static_cast<std::size_t>(i) + 1]);
   k.rows = rows_of<6>(f, k.row_count);
   return k;
 }
 
 kjn_hi read_kjn_hi(SikFile& f) {
   kjn_hi k;
-  auto t = f.tokens(3);
-  k.row_count = as_int(f, t[0]);
+  read_fields(f, k.row_count, k.head[0], k.head[1]);
   f.checked_count(k.row_count);
-  for (int i = 0; i < 2; ++i) k.head[static_cast<std::size_t>(i)] = as_real(f, t[static_cast<std::size_t>(i) + 1]);
   k.rows = rows_of<7>(f, k.row_count);
   return k;
 }
@@ -515,9 +471,7 @@
     s.line2 = f.line<4>();
     s.line3 = f.line<5>();
     s.line4 = f.line<10>();
-    auto t = f.tokens(2);
-    s.field_welding = as_int(f, t[0]);
-    s.welding_percent = as_real(f, t[1]);
+    read_fields(f, s.field_welding, s.welding_percent);
   }
   return k;
 }
@@ -528,13 +482,10 @@
   bearing_data d;
   for (int p = 0; p < g.pile_count; ++p) {
     bearing_pile b;
-    auto head = f.int_line(5);
-    b.pull = head[0];
-    b.tip_code = head[1];
-    f.checked_count(head[2]);
-    b.joined = head[3];
-    b.coated = head[4];
-    b.layers = rows_of<5>(f, head[2]);
+    int layer_count = 0;
+    read_fields(f, b.pull, b.tip_code, layer_count, b.joined, b.coated);
+    f.checked_count(layer_count);
+    b.layers = rows_of<5>(f, layer_count);
     b.sums = f.line<2>();
     b.tip = f.real_line(bearing_tip_values(g.installation, b.tip_code));
     b.weights.push_back(f.line<6>());
@@ -551,20 +502,17 @@
   return d;
 }
 
-// Only head[4] decides how many layer lines follow; head[5] is just stored. The tip line's width
-// depends on the tip code from the head line together with the installation from the header.
+// Only the fifth value of the head line decides how many layer lines follow; the sixth, nf_layers,
+// is just stored. The tip line's width depends on the tip code from the head line together with
+// the installation from the header.
 neg_f read_neg_f(SikFile& f, const gaibu& g) {
   neg_f d;
   for (int p = 0; p < g.pile_count; ++p) {
     neg_f_pile n;
-    auto head = f.int_line(6);
-    n.pile_number = head[0];
-    n.cohesive_tip = head[1];
-    n.tip_code = head[2];
-    n.coated = head[3];
-    f.checked_count(head[4]);
-    n.nf_layers = head[5];
-    n.layers = rows_of<5>(f, head[4]);
+    int layer_count = 0;
+    read_fields(f, n.pile_number, n.cohesive_tip, n.tip_code, n.coated, layer_count, n.nf_layers);
+    f.checked_count(layer_count);
+    n.layers = rows_of<5>(f, layer_count);
     n.bearing_layer = f.line<5>();
     n.sums = f.line<2>();
     n.geometry = f.line<4>();
@@ -603,9 +551,7 @@
     k.case_number = f.int_line(1)[0];
     for (int p = 0; p < pile_count; ++p) {
       kfk_pile r;
-      auto head = f.int_line(2);
-      r.kind = head[0];
-      r.edge_flag = head[1];
+      read_fields(f, r.kind, r.edge_flag);
       r.stresses = f.line<3>();
       r.shear = f.line<5>();
       r.forces = f.line<4>();
@@ -640,10 +586,7 @@
         r.factors[j] = f.line<3>();
       }
       r.design = f.line<3>();
-      auto ids = f.int_line(3);
-      r.kind = ids[0];
-      r.edge_flag = ids[1];
-      r.case_index = ids[2];
+      read_fields(f, r.kind, r.edge_flag, r.case_index);
       r.geometry = f.line<5>();
       r.abs_forces = f.line<3>();
       r.betas = f.line<3>();
